The tests hold get_array_text_after_key to in-place, nested and referenced arrays and to a table of failures, but they check get_value_text_after_key on a single successful reference. The two are meant to be one operation under two names, so a change that makes them drift apart could pass unnoticed.

Please hold both names to the same successes and failures, including that a failure leaves the output as it was. Also cover an array that follows another key's array, a reference to an array of references, and a reference to a stream without an array. A failing check should say which name it concerns.

The two functions get very uneven treatment today. In InPlaceNestedAndReferenced, get_array_text_after_key reads the plain /MediaBox array, the nested /W array and the /Kids array inside object 9, while get_value_text_after_key gets one call, the one that follows 8 0 R. FailuresLeaveOutputUnchanged then runs its whole table through get_array_text_after_key alone.

That matters because ref_values.h declares get_value_text_after_key as the same operation under the name the width and form readers use. The promise is equality, but the tests check it at one point. If somebody gave the second name its own body, for example to accept values other than arrays, most of the difference would go unseen here.

Take the failure input "<< /MediaBox /Name >>". At present only get_array_text_after_key is asked about it, and the test expects false with out still "keep". If get_value_text_after_key began to return true and write "/Name" for that text, every present check would still pass. With both names running over the table, the same input makes EXPECT_FALSE fail for the second name, and the comparison with "keep" fails as well.

A success case shows the same gap. For "<< /W [1 [500 600] 3 [700]] >>" the present lines expect "[1 [500 600] 3 [700]]" from get_array_text_after_key only. A variant of the other function that stopped at the first "]" would return "[1 [500 600]" and go unnoticed. Under the new lines it is compared with the full nested text too. Nested arrays of this shape are how composite fonts write their widths, so this is an input the second name probably meets in practice.

I could add a parallel pair of tests for get_value_text_after_key, but two copies of the same table can drift just as two functions can, and the next case would probably be added to only one of them. Comparing the two results with each other instead is weaker, because both could be wrong in the same way. A small table of named function pointers, with explicit expected texts, states the contract directly: every case holds for both names.

googletest's parameterised suites would also work, but they need a fixture class and an instantiation for just two entries. The file already loops over local Case tables, so an outer loop over the readers fits its style better. SCOPED_TRACE with the reader's name keeps failures readable, since the dictionary text alone would no longer say which function went wrong.

Turning the success test into a table changes its assertions slightly. It now uses ASSERT_TRUE, which ends the test at the first false result. Inside the loops I want the remaining cases and the second reader to run even after one failure, so I use EXPECT_TRUE, which still fails the test. Each case also starts with out set to "keep", so a reader that returned true without writing anything would fail the text comparison. With one shared string, leftovers from an earlier case are harder to tell from a fresh result.

The document needs some care as well. If both readers shared one, the second would probably find objects 7, 8 and 9 in object_cache after the first had read them, and its own path to the file would go unexercised. I therefore build a fixture for each reader inside the outer loop. Within one reader the document is shared by the cases, as it is now, and building a handful of small objects in memory twice is cheap.

Three inputs are worth adding to the shared tables. The first is "<< /Other [1] /MediaBox [0 0 612 792] >>", where an array belonging to another key stands in front. The failure table already has "<< /Other [1] >>" with /MediaBox absent, so it is known that the foreign array must not be taken. The new case checks that it does not get in the way when the wanted key follows, and the expected text is "[0 0 612 792]".

The second is "<< /Kids 7 0 R >>". Object 7 is "[3 0 R 4 0 R]", and the expected text is exactly that, with the references inside it left as written. That separates fetching the referenced array from resolving what the array contains: objects 3 and 4 are never added to the fixture, and nothing should need them. The existing referenced successes do not show this as clearly, because object 8 holds plain numbers and the array taken from object 9 has just one reference.

The third is a failure, "<< /MediaBox 5 0 R >>". Object 5 is a stream with the data "BT ET" and no extra dictionary entries, so neither its dictionary nor its data contains an array. It differs from 77, which cannot be read at all, and from 10, which is a plain dictionary. Both names should return false and leave "keep" alone. The comment above the failure checks names the arrayless object 10, so it has to mention 5 as well.

The cases already there keep their texts and expectations, and 8 0 R is now checked under both names. The opening comment gains a sentence saying that the two functions share their cases, so that a later reader adds new ones to the common tables. I also include the memory and utility headers, since the file names std::shared_ptr and std::pair itself. Nothing outside the tests has to change: the function pointer type follows the two declarations in ref_values.h, and every expected value follows either from the fixture's objects or from the stated equality of the two names.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that pull object references out of PDF text. parse_ref_array_text appends the
  * numbers in a text's first array. parse_ref_array_after_key and the get_*_text_after_key
- * functions find a key's value and follow a reference into the document when needed.
+ * functions find a key's value and follow a reference into the document when needed. The two
+ * get_*_text_after_key functions are one operation under two names, so they share their cases.
  * for_each_reference reports each indirect reference outside strings, names and comments. The
  * fixture's objects are what those references resolve to; numbers it lacks, such as 44 and 77,
  * stand for objects that cannot be read.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.h"
@@ -35,6 +38,17 @@
   b.write_xref_table();
   return korvane_test::make_document(b);
 }
+
+// The two names of the array-text operation; the GetArrayTextAfterKey cases hold for both.
+struct ArrayTextReader {
+  const char* name;
+  bool (*read)(KorExtract::KorPdfDocument& doc, const std::string& dict, const std::string& key,
+               std::string& out);
+};
+const ArrayTextReader kArrayTextReaders[] = {
+    {"get_array_text_after_key", KorExtract::get_array_text_after_key},
+    {"get_value_text_after_key", KorExtract::get_value_text_after_key},
+};
 
 TEST(ParseRefArrayText, ReadsReferenceTriples) {
   struct Case {
@@ -107,40 +121,55 @@
 }
 
 TEST(GetArrayTextAfterKey, InPlaceNestedAndReferenced) {
-  auto doc = fixture();
-  std::string out;
-  ASSERT_TRUE(KorExtract::get_array_text_after_key(*doc, "<< /MediaBox [0 0 612 792] >>",
-                                                   "/MediaBox", out));
-  EXPECT_EQ(out, "[0 0 612 792]");
-  ASSERT_TRUE(KorExtract::get_array_text_after_key(*doc, "<< /W [1 [500 600] 3 [700]] >>", "/W",
-                                                   out));
-  EXPECT_EQ(out, "[1 [500 600] 3 [700]]");
-  // get_value_text_after_key follows 8 0 R and returns object 8's whole array text.
-  ASSERT_TRUE(
-      KorExtract::get_value_text_after_key(*doc, "<< /MediaBox 8 0 R >>", "/MediaBox", out));
-  EXPECT_EQ(out, "[0 0 842 595]");
-  // The first array anywhere in the referenced object's text is taken.
-  ASSERT_TRUE(KorExtract::get_array_text_after_key(*doc, "<< /X 9 0 R >>", "/X", out));
-  EXPECT_EQ(out, "[3 0 R]");
+  struct Case {
+    std::string dict;
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"<< /MediaBox [0 0 612 792] >>", "/MediaBox", "[0 0 612 792]"},
+      {"<< /W [1 [500 600] 3 [700]] >>", "/W", "[1 [500 600] 3 [700]]"},
+      // An array that belongs to another key is passed over.
+      {"<< /Other [1] /MediaBox [0 0 612 792] >>", "/MediaBox", "[0 0 612 792]"},
+      // A referenced array comes back whole, with the references inside it as written.
+      {"<< /MediaBox 8 0 R >>", "/MediaBox", "[0 0 842 595]"},
+      {"<< /Kids 7 0 R >>", "/Kids", "[3 0 R 4 0 R]"},
+      // The first array anywhere in the referenced object's text is taken.
+      {"<< /X 9 0 R >>", "/X", "[3 0 R]"},
+  };
+  for (const auto& reader : kArrayTextReaders) {
+    SCOPED_TRACE(reader.name);
+    // With a document of its own, no reader finds objects that the other one has cached.
+    auto doc = fixture();
+    for (const auto& c : cases) {
+      std::string out = "keep";
+      EXPECT_TRUE(reader.read(*doc, c.dict, c.key, out)) << c.dict;
+      EXPECT_EQ(out, c.text) << c.dict;
+    }
+  }
 }
 
 TEST(GetArrayTextAfterKey, FailuresLeaveOutputUnchanged) {
-  auto doc = fixture();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<< /MediaBox 77 0 R >>", "/MediaBox"},  // unreadable object
       {"<< /MediaBox 10 0 R >>", "/MediaBox"},  // object without an array
+      {"<< /MediaBox 5 0 R >>", "/MediaBox"},   // stream without an array
       {"<< /MediaBox [0 0 612 >>", "/MediaBox"},
       {"<< /MediaBox /Name >>", "/MediaBox"},
       {"<< /MediaBox    ", "/MediaBox"},
       {"<< /Other [1] >>", "/MediaBox"},
       {"<< /MediaBox 0 0 R >>", "/MediaBox"},
   };
-  for (const auto& c : cases) {
-    // "keep" proves that each failure, including the unreadable 77, the arrayless 10, the unclosed
-    // array and 0 0 R, writes nothing to out.
-    std::string out = "keep";
-    EXPECT_FALSE(KorExtract::get_array_text_after_key(*doc, c.first, c.second, out)) << c.first;
-    EXPECT_EQ(out, "keep") << c.first;
+  for (const auto& reader : kArrayTextReaders) {
+    SCOPED_TRACE(reader.name);
+    auto doc = fixture();
+    for (const auto& c : cases) {
+      // "keep" proves that each failure, including the unreadable 77, the arrayless 5 and 10, the
+      // unclosed array and 0 0 R, writes nothing to out.
+      std::string out = "keep";
+      EXPECT_FALSE(reader.read(*doc, c.first, c.second, out)) << c.first;
+      EXPECT_EQ(out, "keep") << c.first;
+    }
   }
 }
 
